When two projects open at overlapping times, whichever load finishes last ends up on screen, even if it was started first. A slow older project can replace the newer one and become the project remembered for the next start. The start-up flow adds to this: it opens the last project, or shows the start screen, while another project is still loading. An alert closed late can also cover a newer project with the start screen. The open that began last should win. An overtaken one should leave quietly, without an alert, and start-up should wait for a project still loading.

`openProject` is a coroutine that several callers can start independently, and nothing ties one run to another. After each wait it asks only whether the shell still exists, through `if (!self)`. A run that has been overtaken by a newer one therefore behaves exactly like the newest one: it loads fonts, saves itself as the recent project and requests a running screen.

Suppose project A takes 20 seconds to load and project B, asked for 5 seconds later, takes 3. Under the present lines B is on screen after about 8 seconds. At 20 seconds A returns from its wait, finds `self` alive, calls `RecentProject::save` with its own path and takes over the screen. The panel then shows the older request, and the next start reopens it. What I want is that A notices B when it resumes, takes its loading dialog away and stops.

The boot flow makes such an overlap likely. `_boot` returns early when `_projectOpen` is set, and the comment there says that a project which came during the splash is what the panel runs. However, `_projectOpen` becomes true only at the end of an open. A network project that is still loading when the splash ends is not noticed, so `_boot` opens the stored project next to it, and the later finisher wins.

The branch for a tapped splash has a similar hole. The user taps, chooses a project on the overlay, and its load begins. `_boot` then sees `_splashTapped` set and `_projectOpen` still false, and calls `navigateToStart`. That presents the start screen with `ReplaceTop`, which most likely takes the place of the loading dialog while the chosen project is still on its way.

The third case is the alert. `_showBootError` arranges for the start screen to follow once the alert closes, and its only condition is the `done` flag, which limits this to one time. If another project has opened while the alert stood there, pressing OK brings the start screen up over it.

All three need the same piece of knowledge: which open is current, and whether one is under way. The class declaration stays as it is, so I keep this in the source file. A process-wide counter is tempting, but it is wrong for the question whether an open is under way. A load can outlive the shell that started it, and a second shell in the same process would then wait for an open that is not its own.

I use small marker objects instead, plain `QObject` children of the shell found by name. `beginOpening` deletes the earlier marker and makes a new one, and each run holds its own through a `QPointer`. A null pointer means that a newer open has begun or that the shell is gone, because children go with their parent. The function already handles earlier `OpenedProject` objects as children of the shell, so this fits the way the file works.

Inside `openProject` the marker is made after the early returns. A network request dropped because its file is already showing unchanged must not stop a load that is really running. The checks after the project load and after both font loads now ask `stopped`, which also emits `loadingDialogDone` for the run's own dialog. The check after `nextFrame` looks at the marker alone, since the dialog has already been dismissed by then. For that purpose the dialog object is created just before the `try`, while the request to show it stays where it is.

An overtaken open that fails needs a decision too. I let it end without an alert, because nobody is waiting for it any more. I also let it leave the recent project entry alone: if the same path was opened again and succeeded, a late timeout of the first run would otherwise erase a good entry. When the shell itself is gone, a failed load still logs its warning and calls `clearIfSame`, as it does today, which is why that check is `self && stopped()`.

In `_boot` the simplest repair would be to return as soon as something is opening. I reject that because of a failing network project on an unattended panel: today the stored project still opens in that situation, and it should continue to. So `_boot` polls every 50 milliseconds until no open is under way, and only then looks at `_projectOpen`. If the awaited open failed and there is a stored project to run, it opens that one.

If the awaited open failed and there is no stored project, or the splash was tapped, `_boot` must not call `navigateToStart` itself. The failed open has already raised its alert, and the start screen follows from there. The `waited` flag covers this. `_initApp` gets the same consideration: its fallback to the start screen after a failed boot is skipped while a project is opening. One consequence is that the `booting` state lasts until the awaited load ends, just as it does when `_boot` itself awaits `openProject`.

For the alert I use a second marker that says the start screen is still due. The next open deletes it, so the queued step finds a null pointer and does nothing. The same marker makes the step run once, because the first run deletes it, so the `done` flag is no longer needed. Checking inside the queued call rather than in `finish` also covers an open that begins between the close and the next turn of the event loop.

The older load is not cancelled. It runs to its end or to its time limit and its result is dropped. If an overtaken run is in the middle of a font load when the newer one begins, that font load also completes, and the run stops right after it. I accept this, since neither task offers a way to stop it, and the outcome on screen and in the recent entry is right.

Tests should use `setLoader` with loads of known length. One starts a slow project and then a fast one, and checks after the slow load ends that `screen()` still plays the fast one and that the stored path is the fast one. A second lets a project load past the splash with another path stored, and checks that the stored one never loads. A third closes the alert of a broken project after a good one has opened, and checks that no start screen is requested. A slow load that fails after being overtaken should raise no alert.

@@ -53,6 +53,41 @@
     auto drawn = std::make_shared<Awaiters::OneShot<bool>>(Awaiters::Resume::FromEventLoop);
     UiDispatch::afterFrame([drawn] { drawn->finish(true); });
     co_await *drawn;
+}
+
+// What the shell has going on, kept as plain child objects of it that are
+// found by their names: a mark that is gone tells whoever made it that its
+// work is moot, and all of them go with the shell.
+
+// A project is being opened.
+constexpr QLatin1String kOpeningMark{"projectOpening"};
+// The start screen is to follow the alert of a failed opening.
+constexpr QLatin1String kStartDueMark{"startScreenDue"};
+
+QObject* findMark(const QObject* shell, QLatin1String name)
+{
+    return shell->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+QObject* makeMark(QObject* shell, QLatin1String name)
+{
+    auto* mark = new QObject(shell);
+    mark->setObjectName(name);
+    return mark;
+}
+
+bool openingUnderWay(const QObject* shell)
+{
+    return findMark(shell, kOpeningMark) != nullptr;
+}
+
+// Marks a new opening. The one under way until now is overtaken, and so is
+// the start screen an earlier failure still has to show.
+QObject* beginOpening(QObject* shell)
+{
+    delete findMark(shell, kOpeningMark);
+    delete findMark(shell, kStartDueMark);
+    return makeMark(shell, kOpeningMark);
 }
 
 } // namespace
@@ -252,7 +287,8 @@
     }
     if (!self)
         co_return;
-    if (failed && !_state._projectOpen) {
+    // A project that is opening brings its own screen, or its own alert.
+    if (failed && !_state._projectOpen && !openingUnderWay(this)) {
         QCoro::Task<> toStart = navigateToStart();
         co_await std::move(toStart);
         if (!self)
@@ -283,16 +319,28 @@
     co_await std::move(splashPhase);
     if (!self)
         co_return;
+    // A project may still be loading: one that came while the splash showed,
+    // or the one just chosen on the start screen. Its outcome decides what
+    // is left to do here.
+    bool waited = false;
+    while (self && openingUnderWay(this)) {
+        waited = true;
+        QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(50));
+        co_await std::move(pause);
+    }
+    if (!self)
+        co_return;
     // A project that came while the splash showed (device sync, the
     // network, a second start) is what the panel runs now; reopening the
     // last project would only open it (or an older one) again.
     if (_state._projectOpen)
         co_return;
-    if (!_state._splashTapped) {
-        const std::optional<QString> stored = RecentProject::storedPath();
-        QCoro::Task<> next = stored ? openProject(*stored) : navigateToStart();
+    const std::optional<QString> stored = _state._splashTapped ? std::nullopt : RecentProject::storedPath();
+    if (stored) {
+        QCoro::Task<> next = openProject(*stored);
         co_await std::move(next);
-    } else if (!_state._projectOpen) {
+    } else if (!waited) {
+        // After an opening that failed the start screen follows its alert.
         QCoro::Task<> next = navigateToStart();
         co_await std::move(next);
     }
@@ -424,6 +472,22 @@
         co_return;
     }
 
+    // The opening that began last wins, however long the loads take: it
+    // overtakes the one under way, whose mark is gone from here on.
+    QPointer<QObject> opening = beginOpening(this);
+    QPointer<ProjectLoadingDialog> dialog = forQml(new ProjectLoadingDialog);
+    // Whether this opening ends here, overtaken or without its shell. An
+    // overtaken one only takes its own dialog away.
+    const auto stopped = [self, opening, dialog, path] {
+        if (opening)
+            return false;
+        if (self && dialog) {
+            qCInfo(lcShell).noquote() << "[kro-e] a later project replaces" << path << "while it loads";
+            emit self->_state.loadingDialogDone(dialog);
+        }
+        return true;
+    };
+
     std::optional<QString> failure;
     try {
         // The previous project's pictures go before the next one's decode.
@@ -431,7 +495,6 @@
         QPixmapCache::clear();
         ProjectFonts::prepareForProjectLoad();
 
-        QPointer<ProjectLoadingDialog> dialog = forQml(new ProjectLoadingDialog);
         emit _state.loadingDialogRequested(dialog);
         const auto report = [dialog](double fraction, const char* step) {
             if (dialog)
@@ -452,7 +515,7 @@
                                             : ProjectLoader::loadForEmulator(path, std::move(onProgress));
         QCoro::Task<Json> limited = TimeLimit::run(std::move(loading), _loadLimit);
         Json document = co_await std::move(limited);
-        if (!self)
+        if (stopped())
             co_return;
         // The project's own fonts: its "fonts" folder, then the files its
         // document lists, registered together before the first page draws.
@@ -460,12 +523,12 @@
         QCoro::Task<> workspaceFonts =
             ProjectFonts::loadWorkspace(QString::fromStdString(DocValues::textOr(document, "_project_path", "")));
         co_await std::move(workspaceFonts);
-        if (!self)
+        if (stopped())
             co_return;
         report(0.8, "player.loading.fonts");
         QCoro::Task<> listedFonts = ProjectFonts::loadProjectFonts(document);
         co_await std::move(listedFonts);
-        if (!self)
+        if (stopped())
             co_return;
         report(0.92, "player.loading.preparing");
         ProjectFonts::finishLoading();
@@ -475,7 +538,9 @@
         emit _state.loadingDialogDone(dialog);
         QCoro::Task<> dialogGone = nextFrame();
         co_await std::move(dialogGone);
-        if (!self)
+        // Overtaken during that frame, or the shell is gone; the dialog has
+        // been taken away already.
+        if (!opening)
             co_return;
 
         RecentProject::save(path);
@@ -502,6 +567,12 @@
         failure = I18n::tr(QStringLiteral("msg.load_failed"),
                            {{QStringLiteral("error"), QString::fromUtf8(error.what())}});
     }
+    // Nobody waits for an overtaken project any more: its failure raises no
+    // alert, and the remembered project is the later opening's business.
+    if (self && stopped())
+        co_return;
+    // This opening is over, with its project on screen or without.
+    delete opening.data();
     if (!failure)
         co_return;
     qCWarning(lcShell).noquote() << "[kro-e] project failed to load:" << path << "-" << *failure;
@@ -525,11 +596,20 @@
     auto* alert = forQml(new MessageAlert(I18n::tr(QStringLiteral("msg.load_error")), message,
                                           I18n::tr(QStringLiteral("btn.ok"))));
     // The start screen follows once the alert has closed (or gone), on the
-    // next turn of the event loop and only while the shell exists.
-    auto done = std::make_shared<bool>(false);
-    auto finish = [this, done, next] {
-        if (!std::exchange(*done, true))
-            QMetaObject::invokeMethod(this, next, Qt::QueuedConnection);
+    // next turn of the event loop and only while the shell exists. It stays
+    // away when another project has begun to open since: the mark is gone
+    // then, as it is after the first run.
+    QPointer<QObject> startDue = makeMark(this, kStartDueMark);
+    auto finish = [this, startDue, next] {
+        QMetaObject::invokeMethod(
+            this,
+            [startDue, next] {
+                if (!startDue)
+                    return;
+                delete startDue.data();
+                next();
+            },
+            Qt::QueuedConnection);
     };
     connect(alert, &MessageAlert::closed, this, finish);
     connect(alert, &QObject::destroyed, this, finish);
